The scan view tests change two things that belong to the whole test process, and these changes can outlive the test. When the program's start-up fails in the wiring test, the working directory is never put back, so later tests run from a temporary folder that is not theirs. The same test also leaves its own assignment range in the program-wide system, even when it passes. Both should be back to their earlier values however that test ends, and a scan view test that leaves the working directory changed should fail itself. Existing checks must stay.

Two tests move the process's working directory. The save test calls `std::filesystem::current_path(Folder())` itself, and the wiring test lets `R6200App::InitInstance` enter the folder given with `--workdir`. Both remember the earlier directory in a local `old_dir` and put it back with an ordinary statement further down. That works only when execution reaches the statement.

In the wiring test it may not. `ASSERT_TRUE(shell.InitInstance())` stands between the saved `old_dir` and the restoring call, and a failed ASSERT in googletest is a `return` from the test body. `InitInstance` enters the working folder before it asks for a system, so it can answer false with the directory already changed. The inner block then ends, the shell is destroyed, and `current_path(old_dir)` is skipped.

Take a process started in `/work/build` whose temp folder is `/tmp/t1`. Under the present lines, a start-up that fails after entering the folder leaves the process in `/tmp/t1`. The fixture's `folder_` is then destroyed and probably deletes that directory. The next test that calls `std::filesystem::current_path()` can get an exception, and a relative path resolves against nothing useful. One real failure then shows up as several unrelated ones.

The save test has no ASSERT between its two directory changes, so the risk there is narrower: an exception out of either `SaveAction()->trigger()` call skips the restore, and googletest normally catches the exception and goes on with the next test. It is the same pattern with the same weakness, so I want both tests to use one mechanism.

The second leak needs no failure. The wiring test sets the range to 10.1.0.1 with a count of 12 through the dialog and then checks that `GetSystem()` holds it. `GetSystem()` returns the one system of the program, not the fixture's `system_`, and nothing resets it. If it starts at 192.168.1.1 with a count of 1, which is probably the default, every later test in the process that reads it gets 10.1.0.1 and 12.

The cure for both is a guard whose destructor does the restoring, because a destructor runs on a normal end, on a failed ASSERT and during a caught exception. The fixture already uses `ScopedMessageBoxes`, `ScopedDialogRunner` and `ScopedFileDialogs` in this way, so two small scoped classes fit the file. Turning the ASSERT into an EXPECT would be worse, since the test would go on with a shell that never started.

`ScopedWorkingDirectory` records the current directory when it is constructed and returns to it when it is destroyed. I use the `std::error_code` overload of `current_path` there, because an exception must not leave a destructor. An error is not swallowed either: it becomes an `ADD_FAILURE` with the system's message. The guard does not enter a folder by itself. In the wiring test, entering the folder is the program's own job through `--workdir`, and a guard that did it first would hide a mistake there.

Order of destruction matters in the wiring test. Today the inner block exists so that the shell is gone before the directory is restored. With the guard declared ahead of the shell, reverse destruction gives exactly that order, also on the early return. The block then has no purpose, so its content moves out one level with the same calls and checks.

`ScopedGlobalRange` keeps the start address and the count of `GetSystem()` and writes them back with `SetStartAddress` and `SetAssignCount`. I declare it after `InitInstance` has succeeded, so it ends before the shell does. The setters probably notify observers, and at that moment the shell's views are still alive, which is the same situation in which the range dialog stores its values. If start-up fails, the test has not touched the range yet and there is nothing to put back.

I considered calling `DestroySystem()` at the end instead. It would reset the range too, but it would also throw away whatever else the program-wide system held, and anything in the process that still pointed to it would be left with a dangling pointer. Restoring the two values that the test changes is the smaller and safer step.

In the save test, the guard lives in a block around the two saves. The directory is therefore back before the requests are checked and before the later save into a missing folder, as it is now. The target path and the queued answers are prepared ahead of that block. Preparing them does not depend on the working directory, because `folder_` is probably absolute: the present code already writes `target` from inside the temp folder and reads it back from outside.

To pin this down, the fixture records `start_dir_` when it is constructed, and `TearDown` compares it with the current directory. `TearDown` runs after the test body and before the fixture's members are destroyed, so the temp folder still exists and `current_path()` can be read safely. I compare the two paths as strings, because some googletest versions have trouble printing `std::filesystem::path`, which is a container of paths.

With the new lines, the failing start-up from the example ends differently. The ASSERT returns, the shell is destroyed in `/tmp/t1`, the guard goes back to `/work/build`, and `TearDown` finds the directory it recorded. Only the start-up failure is reported. On a passing run, the range goes from 10.1.0.1 and 12 back to 192.168.1.1 and 1 after the last check, provided those were the values before.

The `TearDown` check also covers tests written later: one that changes the directory and forgets the guard fails under its own name instead of disturbing its successor. I leave the program-wide range out of that check, because reading it would create the program's system in tests that otherwise have no need of it. The file also needs `<filesystem>`, which it already uses without including it directly, and `<system_error>` for the error code.

@@ -5,10 +5,12 @@
 
 #include <QKeyEvent>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_reactor.h"
@@ -53,11 +55,55 @@
     return static_cast<int>(column);
 }
 
+// Puts the working directory back to what it was at construction, however the scope is left: a
+// failed ASSERT returns from the test body and skips every statement after it.
+class ScopedWorkingDirectory {
+  public:
+    ScopedWorkingDirectory() = default;
+    ~ScopedWorkingDirectory() {
+        // No exception may leave a destructor; an error becomes a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Puts the assignment range of the program-wide system back. That system outlives the test, so a
+// range stored in it would otherwise reach every later test of the process.
+class ScopedGlobalRange {
+  public:
+    ScopedGlobalRange() = default;
+    ~ScopedGlobalRange() {
+        GetSystem()->SetStartAddress(start_);
+        GetSystem()->SetAssignCount(count_);
+    }
+    ScopedGlobalRange(const ScopedGlobalRange&) = delete;
+    ScopedGlobalRange& operator=(const ScopedGlobalRange&) = delete;
+
+  private:
+    const net::Ipv4Address start_ = GetSystem()->GetStartAddress();
+    const std::uint32_t count_ = GetSystem()->GetAssignCount();
+};
+
 class ScanViewTest : public ::testing::Test {
   protected:
     // Start's save callback and several tests write system files into this folder, so an empty
     // path would make those writes land somewhere unintended.
     ScanViewTest() { EXPECT_FALSE(folder_.path().empty()); }
+
+    // The working directory belongs to the whole process, so a test that changes it for good
+    // fails here, under its own name, and not in whichever test runs next.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), start_dir_.string())
+            << "the test left the working directory changed";
+    }
 
     // Simulated units answering on loopback broadcast at a port the system
     // picks, and the view reaching them only there.
@@ -140,6 +186,8 @@
     // every recorder or script handed to the Scoped guard declared after it exist before the view
     // and outlive it. view_ is destroyed before responder_, table_ and sim_reactor_.
     test::GuiAppGuard app_;
+    // Where the process stood before the test; TearDown compares with it.
+    const std::filesystem::path start_dir_ = std::filesystem::current_path();
     vr6200::test::TempFolder folder_;
     RecordingMessageBoxes boxes_;
     ScopedMessageBoxes box_guard_{boxes_};
@@ -556,16 +604,17 @@
     // The dialog's start folder is expected to be Folder()/Plant, so that folder must exist and
     // the working directory is moved to the temp folder for the two saves and restored afterwards.
     ASSERT_TRUE(std::filesystem::create_directory(Folder() / "Plant"));
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(Folder());
     const QString target = QString::fromStdString((folder_ / "Plant/result.csv").string());
     // The answers are used in order: the first save gets the target path, the second gets an empty
     // string, meaning cancel.
     files_.Answer(target);
     files_.Answer(QString());  // Cancel
-    view_->SaveAction()->trigger();
-    view_->SaveAction()->trigger();
-    std::filesystem::current_path(old_dir);
+    {
+        ScopedWorkingDirectory dir_guard;
+        std::filesystem::current_path(Folder());
+        view_->SaveAction()->trigger();
+        view_->SaveAction()->trigger();
+    }
 
     // Both triggers opened the dialog, and the cancelled one showed no box.
     ASSERT_EQ(files_.Requests().size(), 2u);
@@ -640,45 +689,43 @@
         {"--workdir", folder_.string(), "--broadcast", "127.255.255.255", "--udp-port",
          std::to_string(responder_->Port()), "--bind", "127.0.0.1", "--loopback-only"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    // The working directory is kept here so it can be restored once the shell has been destroyed.
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    {
-        // Index 0 of the system list is the New System entry.
-        dialogs_.Then([](QDialog& dialog) {  // a new system
-            dynamic_cast<DlgCertification&>(dialog).SystemList()->setCurrentIndex(0);
-            dialog.accept();
-            return dialog.result();
-        });
-        // The shell lives in an inner block, so it is destroyed while its search is still running
-        // and before the working directory is restored.
-        R6200App shell(parsed.options, document);
-        ASSERT_TRUE(shell.InitInstance());
-        ScanView* view = shell.UnitScanView();
-        // The program's search lasts its full five seconds; that both units
-        // have answered it is enough here. The program then ends mid-search.
-        view->ScanButton()->click();
-        // The test waits until the engine holds both answers instead of until Idle, and the
-        // progress window is still open at that point.
-        EXPECT_TRUE(
-            test::ProcessUntil([&] { return view->Engine().GetResults().size() == 2; }, 3000));
-        EXPECT_NE(view->Progress(), nullptr);
-
-        dialogs_.Then([](QDialog& dialog) {
-            auto& range = dynamic_cast<DlgScanRange&>(dialog);
-            range.StartField()->setText("10.1.0.1");
-            range.CountField()->setText("12");
-            range.accept();
-            return range.result();
-        });
-        // The range is stored through the document at once: one save with save_as false. It lands
-        // in the global system returned by GetSystem().
-        view->RangeAction()->trigger();
-        EXPECT_EQ(document.saves, std::vector<bool>{false}) << "saved at once, under its name";
-        EXPECT_EQ(FormatIpv4(GetSystem()->GetStartAddress()), "10.1.0.1");
-        EXPECT_EQ(GetSystem()->GetAssignCount(), 12u);
-        EXPECT_EQ(shell.CurrentSystemName(), "Plant");
-    }
-    std::filesystem::current_path(old_dir);
+    // Declared before the shell, which enters --workdir: the working directory goes back once the
+    // shell has been destroyed, also when its start-up fails and ends the test early.
+    ScopedWorkingDirectory dir_guard;
+    // Index 0 of the system list is the New System entry.
+    dialogs_.Then([](QDialog& dialog) {  // a new system
+        dynamic_cast<DlgCertification&>(dialog).SystemList()->setCurrentIndex(0);
+        dialog.accept();
+        return dialog.result();
+    });
+    // The shell is destroyed at the end of the test, while its search is still running.
+    R6200App shell(parsed.options, document);
+    ASSERT_TRUE(shell.InitInstance());
+    // Declared after the shell, so the range goes back while the shell's views still exist.
+    ScopedGlobalRange range_guard;
+    ScanView* view = shell.UnitScanView();
+    // The program's search lasts its full five seconds; that both units
+    // have answered it is enough here. The program then ends mid-search.
+    view->ScanButton()->click();
+    // The test waits until the engine holds both answers instead of until Idle, and the
+    // progress window is still open at that point.
+    EXPECT_TRUE(test::ProcessUntil([&] { return view->Engine().GetResults().size() == 2; }, 3000));
+    EXPECT_NE(view->Progress(), nullptr);
+
+    dialogs_.Then([](QDialog& dialog) {
+        auto& range = dynamic_cast<DlgScanRange&>(dialog);
+        range.StartField()->setText("10.1.0.1");
+        range.CountField()->setText("12");
+        range.accept();
+        return range.result();
+    });
+    // The range is stored through the document at once: one save with save_as false. It lands
+    // in the global system returned by GetSystem().
+    view->RangeAction()->trigger();
+    EXPECT_EQ(document.saves, std::vector<bool>{false}) << "saved at once, under its name";
+    EXPECT_EQ(FormatIpv4(GetSystem()->GetStartAddress()), "10.1.0.1");
+    EXPECT_EQ(GetSystem()->GetAssignCount(), 12u);
+    EXPECT_EQ(shell.CurrentSystemName(), "Plant");
 }
 
 TEST_F(ScanViewTest, FoundUnitsAreComparedWithTheSystemsUnitsAndTheMissingAreNamed) {
